The learning curve becomes hard to read once the shown type has a few hundred parts. Each tenth part is labelled with its number however little room there is, so the numbers print over one another, and the markers keep their size even when the points are closer together than a marker is wide. With long part lists the curve should label only as many ticks as have room for their part numbers, at round, regular intervals, and use smaller markers that stay visible. Tick positions should not move, and curves with enough room should look as they do today.

The horizontal layout in BuildLearningCurve is driven by one number, step, which is the plot width divided by the number of points minus one. In a 600 pixel wide area x runs from 25 to 590, so all points of the type share 565 pixels. Five points give a step of 141.25. The step shrinks as the list grows, and nothing that is drawn at the points reacts to that.

The ticks are where this hurts first. A tick falls on list positions 0, 10, 20 and so on, and each tick gets the record number of its part as text, whatever the distance to the next tick. That distance is ten steps. It is generous for forty parts and far too small for a thousand.

The markers have the same problem in a milder form. OLearningCurve starts with a markerSize of 4, and the code around the step computation leaves it alone. Once the step falls below 4, neighbouring markers at similar heights run into each other, and a curve with several orientations turns into a band of mixed colours.

Take 1001 parts with record numbers 1 to 1001 in a 600 pixel wide area. The step is 565 / 1000 = 0.565, so the ticks are 5.65 pixels apart. Today that gives 101 labels, the last of them "1001", each starting 5.65 pixels after the one before. A four-digit number in a normal screen font needs well over 20 pixels, so the axis is a smear. The markers are 4 pixels wide on points about half a pixel apart.

For the labels I need an idea of their width. This code builds plain values and has no font metrics, so I use an estimate: 7 pixels per character plus a gap of 6. The curve carries a font name but no font size, so whether 7 pixels suits the painter still has to be checked, above all for the printed curve if that is laid out at a higher resolution. The estimate sits in named constants, so adjusting it is easy.

The room is taken from the longest label of the curve, not from each pair of neighbours. The curve does not say whether a label is drawn centred on its tick or beside it. If two labelled ticks are at least the longest label plus the gap apart, the labels stay clear of each other in any of those alignments, provided that the width estimate holds.

Then I have to decide which labels stay. Walking from left to right and keeping every label that still fits would be simple, but it can leave intervals such as every 70 parts, which are awkward to read. I prefer a fixed stride from the series 1, 2, 5, 10, 20, 50 and so on, counted in ticks. The labels then stand every 10, 20, 50 or 100 parts, and a reader can count between them.

Removing the ticks that lose their label is the other obvious option, and I decide against it. The ticks mark every tenth part, and that stays useful as a scale when only some of them carry a number. Anyone who reads the tick list today also keeps the same number of entries at the same x values. The visible difference is that some entries have an empty text. The painting code probably draws an empty text as nothing, but that is worth a look.

For the markers, the size follows the step once the step is smaller than the marker: the step is cut to a whole number, with 2 as the lower limit. Without the limit, the 1001 parts above would get a size of 0 and the points could disappear. At size 2 the markers still overlap in a very long list, but they cover much less of the lines. I set this on the curve's existing markerSize, which the painters probably read already; if one of them uses a fixed size instead, it simply keeps drawing as before.

With these rules the 1001 parts come out as follows. The longest label has four characters, so the room is 4 * 7 + 6 = 34 pixels. Strides 1, 2 and 5 give 5.65, 11.3 and 28.25 pixels, all too narrow, and stride 10 gives 56.5. Eleven labels remain, at list positions 0, 100, 200 and so on up to 1000, reading "1", "101", "201" up to "1001". All 101 ticks are still there, and the marker size is 2.

A medium list shows the other end of the series. With 301 parts numbered from 1 the step is about 1.88 and the ticks are about 18.8 pixels apart, while three digits need 27 pixels. Stride 2 gives about 37.7 pixels, so 16 of the 31 ticks keep their number. With 41 parts the step is 14.125 and the ticks are 141.25 pixels apart, so all five labels and the marker size of 4 stay as they are.

The degenerate cases need some care. A single point has a step of 0 because there is nothing to spread, not because the plot is crowded, so the marker size is touched only for two or more points. A very narrow area can put plotRight at 25, and then all ticks share one x and no stride ever gives enough room. The search therefore also stops as soon as the stride reaches the number of ticks, which leaves just the first label. That is the sensible result when all labels would land on the same spot.

The labels can only be thinned once all of them exist, because the longest one decides the room. The thinning therefore runs after the loop over the points, while the marker size is set right where the step is known. The comment at the ticks says that each one is labelled with its part's record number, which no longer describes the final curve, so it has to mention the thinning. The colours, the connecting lines and the y values do not depend on any of this.

Tests should pin down the 1001-part case: 101 ticks, texts at every tenth tick and empty texts between them, and marker size 2. A short list should keep all its labels and size 4. The border of the marker rule is worth a check too: in a 600 pixel wide area 142 points have a step just above 4 and keep size 4, while 143 points fall just below it and get size 3. A list of more than ten parts in an area 20 pixels wide should end with one labelled tick.

@@ -3,7 +3,8 @@
  * BuildDisplay reads the shown type, orientation and feature from the part set, and the
  * separations and tolerances from the classifier. It fills one ten-cell ORow per feature, hides
  * unused optional columns, then fills either the error text or the learning curve.
- * BuildLearningCurve places parts' result values in pixel coordinates of a given size.
+ * BuildLearningCurve places parts' result values in pixel coordinates of a given size. In long
+ * part lists it labels only the ticks that have room for a part number and shrinks the markers.
  * BuildPrintout turns each orientation's features into four-column text rows, using the same
  * formatting helpers as the list.
  */
@@ -26,6 +27,13 @@
 // From this magnitude on, FormatValue and FormatFactor switch to exponent form.
 constexpr double kExponentFrom = 100000.0;
 const std::string kExcluded = " -- ";
+
+// Room for the learning curve's tick labels in pixels: the estimated width of one character and
+// the gap between two labels. No font is measured here, so the width is on the generous side.
+constexpr double kLabelCharWidth = 7.0;
+constexpr double kLabelGap = 6.0;
+// Markers of a crowded learning curve get no smaller than this.
+constexpr int kMinMarkerSize = 2;
 
 constexpr uint32_t kClassColours[] = {0x000000, 0x00FF00, 0xFF00FF, 0xFFFF00, 0xFF0000,
                                       0x00FFFF, 0xFF7F00, 0x007FFF, 0x7F7FFF};
@@ -126,6 +134,49 @@
     }
 }
 
+// The distance two labelled ticks need, in pixels.
+double LabelRoom(const std::vector<OCurveTick>& ticks) {
+    // The longest label counts for all of them, so the distance is enough whether labels are
+    // centred on their tick or drawn beside it. A longest label of "1001" needs 4 * 7 + 6 = 34.
+    size_t longest = 0;
+    for (const OCurveTick& tick : ticks) longest = std::max(longest, tick.text.size());
+    return kLabelCharWidth * static_cast<double>(longest) + kLabelGap;
+}
+
+// Every how many ticks one is labelled: the first of 1, 2, 5, 10, 20, 50 and so on that puts
+// labelled ticks at least `room` apart.
+size_t LabelStride(double spacing, double room, size_t tickCount) {
+    // With ticks 5.65 apart and a room of 34, stride 5 gives 28.25 and is too narrow; stride 10
+    // gives 56.5 and is taken. A stride of tickCount or more labels just the first tick. That
+    // also ends the search when all ticks share one x and spacing is 0.
+    for (size_t decade = 1;; decade *= 10) {
+        for (size_t factor : {size_t{1}, size_t{2}, size_t{5}}) {
+            const size_t stride = factor * decade;
+            if (stride >= tickCount || static_cast<double>(stride) * spacing >= room)
+                return stride;
+        }
+    }
+}
+
+// Empties the labels that have no room. The ticks themselves stay where they are.
+void ThinTickLabels(std::vector<OCurveTick>& ticks) {
+    if (ticks.size() < 2) return;
+    // Ticks are evenly spaced, so the first two give the distance for all.
+    const double spacing = ticks[1].x - ticks[0].x;
+    const size_t stride = LabelStride(spacing, LabelRoom(ticks), ticks.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        if (i % stride != 0) ticks[i].text.clear();
+    }
+}
+
+// The marker size for points `step` pixels apart: fullSize while the markers fit side by side,
+// else the whole pixels of the step. For a fullSize of 4, a step of 3.9 gives 3 and a step of 0.5
+// gives kMinMarkerSize.
+int MarkerSizeFor(double step, int fullSize) {
+    if (step >= static_cast<double>(fullSize)) return fullSize;
+    return std::max(kMinMarkerSize, static_cast<int>(step));
+}
+
 }  // namespace
 
 uint32_t ClassColour(int orientation) {
@@ -271,6 +322,9 @@
     return display;
 }
 
+// The more parts the type has, the closer the points lie. A curve 600 wide with 1001 parts keeps
+// its 101 ticks, but with part numbers 1 to 1001 only every tenth tick has a label, and the
+// markers have size 2. With 41 parts every tick is labelled and the markers keep their full size.
 OLearningCurve BuildLearningCurve(const OType_ZRPartSet& partSet, int type, bool testParts,
                                   int width, int height) {
     // A 600 by 150 area gives x from 25 to 590 and y from 10 to 130; a width of 20 still gives
@@ -312,6 +366,8 @@
     // Points are spread by list position, not by part number. With plotRight 590 and 5 points the
     // step is (590 - 25) / 4 = 141.25; a single point sits at x = 25.
     const double step = n > 1 ? (curve.plotRight - kLeft) / static_cast<double>(n - 1) : 0.0;
+    // A single point has step 0 without being crowded, so it keeps the full marker.
+    if (n > 1) curve.markerSize = MarkerSizeFor(step, curve.markerSize);
     std::array<int, 9> previous;
     previous.fill(-1);
     for (size_t i = 0; i < n; ++i) {
@@ -321,8 +377,8 @@
         // 120 = 70.
         p.y =
             curve.plotBottom - (p.value - low) / (high - low) * (curve.plotBottom - curve.plotTop);
-        // Ticks fall on list positions 0, 10, 20 and so on, labelled with that part's record
-        // number.
+        // Ticks fall on list positions 0, 10, 20 and so on. Each takes its part's record number
+        // as label here; ThinTickLabels below empties the labels that have no room.
         if (i % 10 == 0) curve.ticks.push_back({p.x, FormatPrintf("%d", p.partNumber)});
         // previous keeps each colour index's last point, so lines join consecutive points of one
         // orientation across others between them. Orientations outside 1..8 share index 0 and are
@@ -334,6 +390,8 @@
         }
         previous[colourIndex] = static_cast<int>(i);
     }
+    // Only now are all labels known, and the longest one decides how many fit.
+    ThinTickLabels(curve.ticks);
     return curve;
 }
 
